The package checker does not understand ZIP64. A package with more than 65535 entries can be reported as readable with exactly 65535 entries, and its compressed count stops there too. A package whose end record leaves the directory's size or offset to ZIP64 is reported as unreadable. These numbers explain a failed job, so they must not mislead. ZIP64 packages of a file size the checker already accepts should be counted in full. Packages without ZIP64 records, including one with exactly 65535 entries, should give today's results. A package whose ZIP64 locator leads to no ZIP64 end record should count as unreadable.

The present code takes everything it knows about the central directory from the plain end record: a 16-bit entry count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. In ZIP64 these fields can hold a marker instead of a value. A field with all bits set means that the real number stands in a separate, wider record. The code reads such a marker as if it were the number itself.

The worst case is a count that is wrong but looks right. Take a package of 70000 entries whose directory size and offset still fit in 32 bits. Its end record can hold 65535 as the count next to a true size and offset. Today `total` becomes 65535, the bounds test passes, and the loop stops after 65535 records. The directory holds more records than that, so no step runs off its end, and the result is most probably marked readable with 65535 entries. Compressed entries among the last 4465 are missed as well.

The other case fails openly but gives no help. Some writers probably fill all three fields with markers even for a small package. With three entries, size and offset are then both 4294967295, their sum is 8589934590, and the comparison with `size` rejects the package before a single record is read. The caller gets zero counts for a valid package. With the new code, the same file yields the count, size and offset from the ZIP64 end record, and the three entries are counted.

This matters because of what the numbers are for. `qvzep-run` uses `CountPackageEntries` to say something about a data package when a job fails for want of a data file, and the library reads only stored entries. A compressed count that silently stops at entry 65535 could point the user away from the actual cause.

The format gives a fixed route to the wider values. A 20-byte locator stands directly before the plain end record and holds, at offset 8, the position of the ZIP64 end record. The fixed part of that record is 56 bytes, with the total count at offset 32, the directory size at 40 and the directory offset at 48, each 64 bits wide. I therefore need `Le64`, which I build from two `Le32` calls, and a step between reading the plain fields and checking them.

I put that step into `ApplyZip64`, which works on a small `DirectoryLocation` struct holding the three values. It replaces only the fields that carry a marker, because the plain record remains the authority for the others. For the 70000-entry package, the size and offset stay as the plain record gives them and only the count changes. If no field carries a marker, the function returns before it touches the file, so an ordinary package needs no additional read.

A simpler idea is to ignore the count and walk the directory until its bytes run out. That would repair the 70000-entry case, but not the package whose size and offset are markers, since the directory could not be found at all. It would also give up the comparison between the promised number of records and those present. Searching for the ZIP64 record by its signature is weaker too, because the locator already states where the record is.

A count of 65535 is ambiguous: it is the marker, but also a legal number for a plain package with exactly that many entries. That is why a missing locator is not an error. `ApplyZip64` then returns true and leaves the fields alone, so such a package is counted as before. If the size or offset is 4294967295 and there is no locator, the bounds test still decides, just as it does now.

A locator that is present but leads nowhere is different, because the package itself says that the plain fields are incomplete. If the position does not leave room for 56 bytes before the locator, or if the bytes there lack the ZIP64 signature, the function returns false and the caller gets an unreadable result with zero counts. Today such a package could pass with 65535 entries. This is a deliberate change for callers, and I think it is the honest answer.

The wider fields also affect the existing arithmetic. The current test adds two 32-bit values in 64 bits, which cannot wrap, but the sum of two 64-bit values can. I compare the offset with `size` first and then the directory size with what remains after the offset. For 32-bit values this accepts and rejects the same packages as the sum does. The loop counter becomes 64 bits wide too, and an exaggerated count still ends at the check of `at` against `directory.size()`.

The locator may lie outside the buffer in which the end record is found, for instance when a long comment puts that record at the start of the buffer. I therefore compute the end record's position in the file and read the locator through `ReadAt`. That function casts its offset to `long`, so the ZIP64 position is bounded before it is passed on. The four signature comparisons would otherwise be written out again for two more records, so I move them into `HasSignature`, which the backward search and `IsCentralRecord` share. Both of them accept the same bytes as before.

Tests should build small packages by hand, since three entries with markers in all three fields already exercise the whole route. One case should have a marker only in the count, with more than 65535 records, and expect the full number and a compressed entry near the end to be counted. Another should hold exactly 65535 entries without a locator and expect today's result. A locator that points past the file, and one that points at bytes without the signature, should both give `readable` false and zero entries.

@@ -1,8 +1,9 @@
 /*
  * Counts the entries of a ZIP package and how many of them are compressed, without reading any
- * entry's data. CountPackageEntries searches the file's tail for the end record, loads the central
- * directory it points to and steps through the records. A failure returns the counts reached so
- * far with readable still false, so test readable before using the numbers.
+ * entry's data. CountPackageEntries searches the file's tail for the end record, turns to the ZIP64
+ * end record for the values that the plain one leaves to it, loads the central directory and steps
+ * through the records. A failure returns the counts reached so far with readable still false, so
+ * test readable before using the numbers.
  */
 #include "package_check.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kLongestComment = 65535;
 constexpr uint32_t kCentralRecordSize = 46;
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64EndRecordSize = 56;
+
+// An end record field with all bits set leaves its value to the ZIP64 end record.
+constexpr uint64_t kCountInZip64 = 0xFFFF;
+constexpr uint64_t kValueInZip64 = 0xFFFFFFFF;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -26,15 +33,55 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
 // The vector's size sets how much is read, and a short read counts as failure.
 bool ReadAt(std::FILE* file, uint64_t offset, std::vector<uint8_t>& bytes) {
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
          std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Every record starts with "PK" and two bytes that tell its kind.
+bool HasSignature(const uint8_t* p, uint8_t third, uint8_t fourth) {
+  return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
 // The signature of a central record, plain or in the scrambled form.
-bool IsCentralRecord(const uint8_t* p) {
-  return p[0] == 'P' && p[1] == 'K' && ((p[2] == 1 && p[3] == 2) || (p[2] == 2 && p[3] == 1));
+bool IsCentralRecord(const uint8_t* p) { return HasSignature(p, 1, 2) || HasSignature(p, 2, 1); }
+
+// Where the central directory lies and how many records it should hold.
+struct DirectoryLocation {
+  uint64_t total = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Fills in the values that the end record at endAt leaves to the ZIP64 end record. Without a ZIP64
+// locator the values stand, since a plain package may hold exactly 65535 entries. Returns false
+// when a locator is there but leads to no ZIP64 end record.
+bool ApplyZip64(std::FILE* file, uint64_t endAt, DirectoryLocation& location) {
+  const bool wideTotal = location.total == kCountInZip64;
+  const bool wideSize = location.size == kValueInZip64;
+  const bool wideOffset = location.offset == kValueInZip64;
+  if (!wideTotal && !wideSize && !wideOffset) return true;
+
+  // The locator stands directly before the end record.
+  if (endAt < kZip64LocatorSize) return true;
+  const uint64_t locatorAt = endAt - kZip64LocatorSize;
+  std::vector<uint8_t> locator(kZip64LocatorSize);
+  if (!ReadAt(file, locatorAt, locator)) return false;
+  if (!HasSignature(locator.data(), 6, 7)) return true;
+
+  const uint64_t recordAt = Le64(locator.data() + 8);
+  if (locatorAt < kZip64EndRecordSize || recordAt > locatorAt - kZip64EndRecordSize) return false;
+  std::vector<uint8_t> record(kZip64EndRecordSize);
+  if (!ReadAt(file, recordAt, record) || !HasSignature(record.data(), 6, 6)) return false;
+  if (wideTotal) location.total = Le64(record.data() + 32);
+  if (wideSize) location.size = Le64(record.data() + 40);
+  if (wideOffset) location.offset = Le64(record.data() + 48);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
   // Starting 22 bytes before the end keeps the fixed fields of any match inside the buffer.
   for (long i = static_cast<long>(tail - kEndRecordSize); i >= 0; --i) {
     const uint8_t* p = bytes.data() + i;
-    if (p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6) {
+    if (HasSignature(p, 5, 6)) {
       found = i;
       break;
     }
@@ -75,21 +122,24 @@
     return counts;
   }
   const uint8_t* record = bytes.data() + found;
-  const uint32_t total = Le16(record + 10);
-  const uint32_t directorySize = Le32(record + 12);
-  const uint32_t directoryOffset = Le32(record + 16);
-  // Added in 64 bits, since two 32-bit fields could wrap round and pass.
-  if (static_cast<uint64_t>(directoryOffset) + directorySize > size) {
+  DirectoryLocation location;
+  location.total = Le16(record + 10);
+  location.size = Le32(record + 12);
+  location.offset = Le32(record + 16);
+  const uint64_t endAt = size - tail + static_cast<uint64_t>(found);
+  // Compared one after the other, since the sum of two 64-bit fields could wrap round and pass.
+  if (!ApplyZip64(file, endAt, location) || location.offset > size ||
+      location.size > size - location.offset) {
     std::fclose(file);
     return counts;
   }
-  std::vector<uint8_t> directory(directorySize);
-  const bool read = ReadAt(file, directoryOffset, directory);
+  std::vector<uint8_t> directory(location.size);
+  const bool read = ReadAt(file, location.offset, directory);
   std::fclose(file);
   if (!read) return counts;
 
   uint64_t at = 0;
-  for (uint32_t i = 0; i < total; ++i) {
+  for (uint64_t i = 0; i < location.total; ++i) {
     if (at + kCentralRecordSize > directory.size()) return counts;
     const uint8_t* p = directory.data() + at;
     if (!IsCentralRecord(p)) return counts;
